The table-driven touch screen tests check the tap tolerance and the UI filter only along narrow paths. Each tolerance case moves straight to the right, so a tolerance measured along one axis, or from the last position, would pass. Each UI case presses and releases at one point, so nothing there shows which position decides when a press crosses an edge, and no mouse case clicks the root panel. Please cover other directions, diagonals, wandering and returning presses, and presses crossing the panel or badge edge, by finger and mouse. Existing checks must remain.

The two parameterised groups I want to strengthen are the UI filter cases and the tolerance cases. A UiCase holds one position, `where`, and the test presses and releases there. A ToleranceCase holds one number, `distance`, and the test moves from 100,640 to 100 plus that distance, still at 640. Each table can therefore describe only one shape of gesture, and that shape limits what the tests can show.

For the tolerance this matters because the two distances used, 20 and 21, both lie along the positive x axis. Suppose the gesture source compared only the x difference, or each axis separately. With a tolerance of 20 pixels, a move of 20 would still be a tap and a move of 21 still a drag, so all four present cases would pass. The header describes a tolerance circle around the start of the press, and these cases can't tell a circle from a square or from a strip.

A second weakness is that there is exactly one move per gesture. In that situation the distance from the press equals the distance from the previous position and also the total distance travelled. Those three measures differ only when a press moves several times, so a check against the wrong one would go unnoticed in this table. The same limit hides what happens when a drag comes back to its starting point, because no case returns there.

The UI table has a similar gap. Since the press and the release share one point, the filter gives the same answer for both. A version that decided once, at the press, and reused that answer for the release and the tap would pass every present case. The events are documented as depending on where a press begins and where it ends, so the useful test is a press that crosses an edge while remaining a tap.

The common remedy is to let a case describe a path, a list of screen points. I add a fixture helper, `Trace`, that presses at the first point, moves to each further point and releases at the last one, using `Push` and `Steps` so that every event still gets its own frame. A path with one point is a plain tap, and a path with two points is the press, move and release that the tolerance test performs today. The existing cases translate without changing the sequence of events.

I considered adding a second coordinate to ToleranceCase and a second position to UiCase instead. That would cover diagonals and edge crossings, but not a press that wanders or returns, which needs at least two moves. Separate hand-written tests for those would repeat the same blocks of touch and mouse calls that the two test bodies already contain. One helper and a path field remove those branches and make a new shape a matter of one table entry.

`Trace` takes a `bool touch`, because both case structures already name the input that way. Introducing an enumeration would rename more of the file without making any check stronger. For the tolerance I go further and take the input out of the case altogether: the test runs over the product of `::testing::Bool()` and the paths, so every path is tried by finger and by mouse. The parameter becomes a tuple, hence the `<tuple>` include.

That product is valid only if both inputs give the same lines, and they don't always. As far as I know, the first drag of a finger reports only the movement since its previous frame, while the mouse reports all of it since the press, and a resting mouse probably keeps raising drags where a resting finger does not. I therefore choose paths that leave the tolerance on their first move or never, and that spend no frame at rest. The comment in ToleranceCase states this condition, so that a later case does not break it by accident.

The diagonal pair separates a circle from a square. At scale 2 the tolerance is 20 pixels. Moving from 100,640 to 112,656 is 12 across and 16 up, a distance of exactly 20, so the result is a tap at 112,656. Moving to 115,655 is 15 on each axis, a distance of about 21.2, so it must give `drag 15,15 @ 115,655`. A comparison per axis would see two values below 20 and report a tap. The present table has no means of expressing either move.

The wandering press goes to 115,640, then to 85,640, then to 100,655. Each of those points is 15 pixels from the start, although the second step is 30 pixels long and the whole journey is longer still. The expected result is a down event, then up and tap at 100,655. The returning press goes to 130,640 and back to 100,640, and it must stay a drag: `drag 30,0`, then `drag -30,0`, then up and a final `drag 0,0`, with no tap. I also add a move of 21 to the left and one of 21 down, which catch a comparison that forgets the sign.

For the UI filter I need crossings that stay within the tolerance, which is 10 pixels at the default scale of 1. The panel ends at a height of 200, so 300,204 and 300,196 are on opposite sides of its edge and only 8 pixels apart. The badge ends at 100 across, so 104,1230 and 96,1230 do the same there. These points get names next to the existing ones, with a comment giving the edges they depend on.

Moving onto the panel must give only `down 300,204`, for both inputs, because the release and the tap happen over UI. Moving off it must give `up 300,204` and `tap 300,204` with no down. The badge, which is on the second canvas, separates the inputs again: a finger that moves onto it gets down, up and tap, while the mouse gets only the down. In the other direction the mouse gets up and tap. I also add the mouse click on the root panel, which the table has for a finger but not for the mouse.

The checks already in these tables all have to survive. The two finger and two mouse tolerance cases become `Right20` and `Right21`, each run for both inputs with the same expected lines, so only their generated names change. The five UI cases keep their names, positions and expectations. The generated tolerance names start with Touch or Mouse followed by the path's name, which keeps them unique and free of characters that the test library rejects.

The expectations rest on what the header says about each event, not on any detail of how the gesture source computes it. The points are whole numbers, and a distance of 20 against a tolerance of 20 is exact in floating point, so the boundary case should not depend on rounding. The file's opening comment says that each pointer call runs one frame, which is not true of `Trace`, so it needs a sentence about the helper. No production code has to change, since the aim is to pin down behaviour that is already documented.

@@ -3,13 +3,17 @@
  * written as text lines, with the expected ones. GestureScene builds the scene, Begin starts it
  * and attaches the log, and each pointer call then runs one frame, so the order of calls in a test
  * is also its timing. Take() empties the log, which lets one test check several gestures in turn.
- * The groups cover scaling at creation, filtering by the UI, the step from tap to drag, the
- * differences between finger and mouse, and scenes without a canvas or event system.
+ * Trace() instead plays a whole gesture along a path, by finger or by mouse, a frame per event.
+ * The groups cover scaling at creation, filtering by the UI, also for a press that crosses its
+ * edge, the step from tap to drag in several directions, the differences between finger and
+ * mouse, and scenes without a canvas or event system.
  */
 #include "game/input/touch_screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/input/gesture_fixture.h"
 #include "platform/ui/events.h"
@@ -23,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using V = std::vector<std::string>;
+using Path = std::vector<Vec2>;
 
 // Screen pixels of the scene below (at any canvas scale): the root canvas's panel covers the
 // bottom strip and holds a button; a second canvas shows a badge in the top-left corner.
@@ -32,6 +37,10 @@
 // panel.
 const Vec2 kOnButton{550, 150};
 const Vec2 kOnBadge{50, 1230};
+// Two points on either side of an edge, 8 pixels apart: a press can cross it and still be a tap
+// at a tolerance of 10. The panel ends at 200 up, the badge at 100 across.
+const Vec2 kAbovePanel{300, 204}, kInPanel{300, 196};
+const Vec2 kBesideBadge{104, 1230}, kInBadge{96, 1230};
 
 // Event systems before and after the gesture source in the file, and a disabled one.
 json GestureScene(float scale, float tolerance, bool withCanvas = true, bool withEvents = true) {
@@ -86,6 +95,18 @@
         return *t;
     }
     int32_t Threshold(const std::string& path) { return Get<UiEvents>(path)->DragThreshold(); }
+    // Plays one gesture of the first finger or of the mouse: a press at the first point of `path`,
+    // a move to each further point and a release at the last, one frame per event.
+    void Trace(bool touch, const Path& path) {
+        Push(touch ? ReplayKind::TouchBegin : ReplayKind::MouseDown, path.front());
+        Steps();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Push(touch ? ReplayKind::TouchMove : ReplayKind::MouseMove, path[i]);
+            Steps();
+        }
+        Push(touch ? ReplayKind::TouchEnd : ReplayKind::MouseUp, path.back());
+        Steps();
+    }
 
     GestureLog gestures;
 };
@@ -180,87 +201,117 @@
 struct UiCase {
     const char* name;
     bool touch;
-    Vec2 where;
+    Path path;  // a single point is a press and release in place
     V expected;
 };
 
 class TouchScreenUiTests : public TouchScreenTest, public ::testing::WithParamInterface<UiCase> {};
 
-// Touches are tested against the root canvas only; the mouse against every canvas.
+// Touches are tested against the root canvas only; the mouse against every canvas. The down is
+// filtered by where the press begins, the up and the tap by where it ends.
 TEST_P(TouchScreenUiTests, FilterPressesReleasesAndTaps) {
     const UiCase c = GetParam();
     Begin();
-    if (c.touch) {
-        Touch(ReplayKind::TouchBegin, c.where);
-        Touch(ReplayKind::TouchEnd, c.where);
-    } else {
-        Click(c.where);
-    }
+    Trace(c.touch, c.path);
     EXPECT_EQ(gestures.Take(), c.expected);
 }
 
 // The badge tells the two inputs apart: the same point gives a full tap by finger and nothing by
-// mouse.
-INSTANTIATE_TEST_SUITE_P(Cases, TouchScreenUiTests,
-                         ::testing::Values(UiCase{"TouchOnRootButton", true, kOnButton, {}},
-                                           UiCase{"TouchOnRootPanel", true, kOnPanel, {}},
-                                           UiCase{"TouchOnOtherCanvas",
-                                                  true,
-                                                  kOnBadge,
-                                                  {"down 50,1230", "up 50,1230", "tap 50,1230"}},
-                                           UiCase{"MouseOnRootButton", false, kOnButton, {}},
-                                           UiCase{"MouseOnOtherCanvas", false, kOnBadge, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// mouse. The Onto and Off cases cross an edge within the tolerance, so the press never becomes a
+// drag and the filter alone decides which of down, up and tap are raised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchScreenUiTests,
+    ::testing::Values(
+        UiCase{"TouchOnRootButton", true, {kOnButton}, {}},
+        UiCase{"TouchOnRootPanel", true, {kOnPanel}, {}},
+        UiCase{"TouchOnOtherCanvas",
+               true,
+               {kOnBadge},
+               {"down 50,1230", "up 50,1230", "tap 50,1230"}},
+        UiCase{"MouseOnRootButton", false, {kOnButton}, {}},
+        UiCase{"MouseOnRootPanel", false, {kOnPanel}, {}},
+        UiCase{"MouseOnOtherCanvas", false, {kOnBadge}, {}},
+        UiCase{"TouchOntoPanel", true, {kAbovePanel, kInPanel}, {"down 300,204"}},
+        UiCase{"TouchOffPanel", true, {kInPanel, kAbovePanel}, {"up 300,204", "tap 300,204"}},
+        UiCase{"MouseOntoPanel", false, {kAbovePanel, kInPanel}, {"down 300,204"}},
+        UiCase{"MouseOffPanel", false, {kInPanel, kAbovePanel}, {"up 300,204", "tap 300,204"}},
+        UiCase{"TouchOntoBadge",
+               true,
+               {kBesideBadge, kInBadge},
+               {"down 104,1230", "up 96,1230", "tap 96,1230"}},
+        UiCase{"MouseOntoBadge", false, {kBesideBadge, kInBadge}, {"down 104,1230"}},
+        UiCase{"MouseOffBadge", false, {kInBadge, kBesideBadge}, {"up 104,1230", "tap 104,1230"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the tolerance ----------------------------------------------------------------------------
 
 struct ToleranceCase {
-    // `distance` is how far the pointer moves to the right, in screen pixels.
+    // Each path runs by finger and by mouse with the same expected lines. That holds only while
+    // a path leaves the tolerance on its first move or never, and rests in no frame.
     const char* name;
-    bool touch;
-    float distance;
+    Path path;
     V expected;
 };
 
-class TouchScreenTolerance : public TouchScreenTest,
-                             public ::testing::WithParamInterface<ToleranceCase> {};
-
-// Scale 2 makes the tolerance 20 pixels; a press becomes a drag only strictly beyond it.
+class TouchScreenTolerance
+    : public TouchScreenTest,
+      public ::testing::WithParamInterface<std::tuple<bool, ToleranceCase>> {};
+
+// Scale 2 makes the tolerance 20 pixels; a press becomes a drag only strictly beyond it, measured
+// in a straight line from where the press began.
 TEST_P(TouchScreenTolerance, PressBecomesADragOnlyBeyondIt) {
-    const ToleranceCase c = GetParam();
+    const auto& [touch, c] = GetParam();
     Begin(2, 10);
-    // Both points lie in empty space, so the UI filter plays no part and the distance alone
-    // decides the outcome.
-    const Vec2 from{100, 640}, to{100 + c.distance, 640};
-    if (c.touch) {
-        Touch(ReplayKind::TouchBegin, from);
-        Touch(ReplayKind::TouchMove, to);
-        Touch(ReplayKind::TouchEnd, to);
-    } else {
-        Mouse(ReplayKind::MouseDown, from);
-        Mouse(ReplayKind::MouseMove, to);
-        Mouse(ReplayKind::MouseUp, to);
-    }
+    // Every path stays in empty space, so the UI filter plays no part and the path alone decides
+    // the outcome.
+    Trace(touch, c.path);
     EXPECT_EQ(gestures.Take(), c.expected);
 }
 
 // At 20 the press is still a tap, reported where it was released. At 21 it is a drag: the release
 // gives up and then a last drag, which is 0,0 because the pointer has not moved since the frame
-// before, and no tap follows.
+// before, and no tap follows. The diagonals tell a circle from a square: 12 across and 16 up is a
+// distance of exactly 20, while 15 across and 15 up is beyond it although neither part is. The
+// wandering press travels more than 20 in all but is never further than 15 from its start; the
+// returning one is still a drag when it is back there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchScreenTolerance,
-    ::testing::Values(
-        ToleranceCase{"Touch20", true, 20, {"down 100,640", "up 120,640", "tap 120,640"}},
-        ToleranceCase{"Touch21",
-                      true,
-                      21,
-                      {"down 100,640", "drag 21,0 @ 121,640", "up 121,640", "drag 0,0 @ 121,640"}},
-        ToleranceCase{"Mouse20", false, 20, {"down 100,640", "up 120,640", "tap 120,640"}},
-        ToleranceCase{"Mouse21",
-                      false,
-                      21,
-                      {"down 100,640", "drag 21,0 @ 121,640", "up 121,640", "drag 0,0 @ 121,640"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            ToleranceCase{"Right20",
+                          {{100, 640}, {120, 640}},
+                          {"down 100,640", "up 120,640", "tap 120,640"}},
+            ToleranceCase{"Right21",
+                          {{100, 640}, {121, 640}},
+                          {"down 100,640", "drag 21,0 @ 121,640", "up 121,640",
+                           "drag 0,0 @ 121,640"}},
+            ToleranceCase{"Left21",
+                          {{100, 640}, {79, 640}},
+                          {"down 100,640", "drag -21,0 @ 79,640", "up 79,640",
+                           "drag 0,0 @ 79,640"}},
+            ToleranceCase{"Down21",
+                          {{100, 640}, {100, 619}},
+                          {"down 100,640", "drag 0,-21 @ 100,619", "up 100,619",
+                           "drag 0,0 @ 100,619"}},
+            ToleranceCase{"DiagonalAt20",
+                          {{100, 640}, {112, 656}},
+                          {"down 100,640", "up 112,656", "tap 112,656"}},
+            ToleranceCase{"DiagonalBeyond20",
+                          {{100, 640}, {115, 655}},
+                          {"down 100,640", "drag 15,15 @ 115,655", "up 115,655",
+                           "drag 0,0 @ 115,655"}},
+            ToleranceCase{"Wandering",
+                          {{100, 640}, {115, 640}, {85, 640}, {100, 655}},
+                          {"down 100,640", "up 100,655", "tap 100,655"}},
+            ToleranceCase{"Returning",
+                          {{100, 640}, {130, 640}, {100, 640}},
+                          {"down 100,640", "drag 30,0 @ 130,640", "drag -30,0 @ 100,640",
+                           "up 100,640", "drag 0,0 @ 100,640"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Touch" : "Mouse") +
+               std::get<1>(info.param).name;
+    });
 
 // --- drags --------------------------------------------------------------------------------------
 
